The tests for commands that only read, which are `check` and `import` with `--dry-run`, start with no user's catalogue and confirm that none appears. They never say what happens to a catalogue the user already has. If one of these commands rewrote it or left a backup beside it, no test would notice, and that file holds the user's own changes.

Please cover that situation, including a catalogue with problems in it and `check --built-in` run while such a file exists. Please also confirm that `check` on a named file makes no user's catalogue and leaves the named file unchanged.

`WhatOnlyReadsMakesNoFile` runs two commands, `check --built-in` and an import with `--dry-run`, against a fresh `TUserConfig`. For each it expects status 0 and no folder afterwards. That pins one half of what only reading should mean: nothing comes into being. The other half, that an existing file stays as it is, cannot be seen from there, because the folder never exists in that test.

The gap matters because the existing file is the valuable one. Suppose a dry run parsed the catalogue and wrote it back reformatted whenever a file was already there. With the present lines the folder is still absent after each of the two runs, so the test passes. With a catalogue in place beforehand, the same fault would show up as changed bytes, or as a `catalogue.json.bak` that nobody asked for. So the new test compares both the bytes of the catalogue and the set of names in the folder.

I put this in a separate test and do not stretch the existing loop, because the two starting states contradict each other: one asserts that the folder does not exist, the other needs it to. The new test, `WhatOnlyReadsLeavesTheUsersFileAsItWas`, is a table like the one in the killed-import test. Each row has a label, the catalogue to start from, the arguments and the expected status. Every row gets its own `TUserConfig`, so a stray backup from one row cannot hide in or spoil the next.

The rows use two starting contents. One is `BuiltInText()`, which should be acceptable to both `check` and the dry run. The other is `{"menus": 3}`, where `menus` is a number and not a list. For that second content, plain `check` should return 1, which the tool's header defines as problems found, and the file must still hold exactly `{"menus": 3}` afterwards. A command that tried to repair the file or replace it with the built-in catalogue would fail the byte comparison.

The row with `check --built-in` over the same bad file is the most telling one. The expected status is 0, because the built-in catalogue is what gets checked, and the user's file should play no part. If the option were ignored whenever a user's file exists, the status would turn to 1 and the row would fail. In the present loop that mistake goes unseen, since there is no user's file to pick up by accident. I also expect no `Made your catalogue` text in the error stream for any row, because the file is there already.

Naming a file belongs with the existing test, since its point is again that no folder appears. I write the built-in text to `named.json` in a `TTempDir` and add `check` with that path to the loop. The content is known to be good, so the status 0 that the loop already expects suits it. Using `small-catalogue.json` from the test data would be shorter, but I would have to establish first that `check` finds nothing to complain about in it. The loop also compares the bytes of `named.json` after each run, so a `check` that rewrote the file it was given would be caught. `TTempDir` removes its folder in its destructor, so nothing is left behind.

Starting with a catalogue in place takes two steps, creating the folder and writing the file, and the killed-import test already spells them out. I move them into a small helper, `WriteCatalogue`, and use it in both tests. For the killed-import test the effect is the same: the folder is created, `current` is written in binary mode, and the older backup is written after it. The helper's stream is a temporary, so it is flushed and closed at the end of its statement, before any command reads the file.

I leave `probe` out of the new table, because a run of it would probably go to the network, which a unit test should not depend on. I also do not assert the wording of the reports for these rows. The statuses, the bytes and the folder's contents state the guarantee, and further text checks would tie the test to messages that have nothing to do with it. No program code needs to change for any of this.

@@ -18,6 +18,7 @@
 using tooltest::DataFile;
 using tooltest::ReadBytes;
 using tooltest::RunTool;
+using tooltest::TTempDir;
 using tooltest::TUserConfig;
 
 std::string BuiltInText() { return std::string(os::ResourceText("catalogue.json")); }
@@ -28,6 +29,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Gives the user a catalogue with these bytes before any command has run.
+void WriteCatalogue(const TUserConfig& config, const std::string& bytes) {
+  fs::create_directories(config.Folder());
+  std::ofstream(config.Catalogue(), std::ios::binary) << bytes;
 }
 
 std::vector<std::string> ImportInto(const std::string& group, const std::string& playlist,
@@ -57,12 +64,43 @@
 
 TEST(UserCatalogue, WhatOnlyReadsMakesNoFile) {
   TUserConfig config;
+  TTempDir files;
+  const std::string named = files.Write("named.json", BuiltInText());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", "--built-in"},
+        std::vector<std::string>{"check", named},
         ImportInto("PopupMenu2/北京市电台", "radio.m3u", {"--dry-run"})}) {
     const auto run = RunTool(args);
     EXPECT_EQ(run.status, 0) << args[1] << run.out << run.err;
     EXPECT_FALSE(fs::exists(config.Folder())) << args[1];
+    EXPECT_EQ(ReadBytes(named), BuiltInText()) << args[1];
+  }
+}
+
+// A catalogue the user already has keeps its bytes, good or bad, and gets no backup beside it.
+TEST(UserCatalogue, WhatOnlyReadsLeavesTheUsersFileAsItWas) {
+  const std::string bad = "{\"menus\": 3}";
+  struct TCase {
+    const char* what;
+    std::string catalogue;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"check of a good one", BuiltInText(), {"check"}, 0},
+      {"check of a bad one", bad, {"check"}, 1},
+      {"check of the built-in one beside a bad one", bad, {"check", "--built-in"}, 0},
+      {"import as a dry run", BuiltInText(),
+       ImportInto("PopupMenu2/北京市电台", "radio.m3u", {"--dry-run"}), 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUserConfig config;
+    WriteCatalogue(config, c.catalogue);
+    const auto run = RunTool(c.args);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Made your catalogue"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(config.Catalogue()), c.catalogue);
+    EXPECT_EQ(Names(config.Folder()), std::set<std::string>{"catalogue.json"});
   }
 }
 
@@ -111,8 +149,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.when);
     TUserConfig config;
-    fs::create_directories(config.Folder());
-    std::ofstream(config.Catalogue(), std::ios::binary) << current;
+    WriteCatalogue(config, current);
     std::ofstream(config.Backup(), std::ios::binary) << older;
     const auto importOverTheLimit = [&c] {
       const rlimit limit{c.limit, c.limit};
